The score bookkeeping test can miss a wrong record. When a case does not list the overall best or the stored day, a bad value in either goes unnoticed. A field that the bookkeeping failed to write is also filled in by the check itself before the celebration is decided. Both values should be verified after every game, and the celebration should be judged on the record exactly as the bookkeeping left it.

The loop runs `scoreBookkeeping` on a copy of `c.before`, compares the fields in `c.after`, and then calls `celebrationFor` on the same record. Two things weaken this. First, only fields listed in `after` are compared, as the comment above `Case` says, so a wrong value in an unlisted field passes silently. Second, the comparison uses `record[k]`, and indexing a non-const json object inserts a null when the key is missing. `celebrationFor` runs after that, so in exactly the case where the bookkeeping forgot a field, the celebration is decided from a record that the test has altered.

For the second problem I take the celebration immediately after `scoreBookkeeping` and compare it at the end. The indexing can stay, because a missing field should still appear as a failed comparison and not as an exception, and the inserted null no longer reaches anything under test. A null reads as unset through `get`, but `isSet` reports the key as present, so the two records are not equivalent to the profile accessors. I could avoid the insertion with a lookup that returns a default, but fixing the order is simpler and also makes the dependence on the bookkeeping's own output obvious.

For the first problem, two fields have a plain answer after any game: `currentDay` is the day passed in, and `highscore` is the higher of the previous best and the score, with 0 standing in for a missing best. I put these into an `expected` object and lay the case's `after` over it, so the existing loop checks both kinds of field and a listed value still takes precedence. Repeating the two fields in each case would work too, but a later case could leave them out again. I do not derive `dailyBest` or the two flags, since that would mean rebuilding most of the bookkeeping rule inside its own test. They remain checked where a case lists them, and the comment above `Case` has to say so.

Take a record with `highscore` 80 and `currentDay` 99, a score of 30 on day 100, and an `after` that lists only `dailyBest` 30. If the bookkeeping wrongly stored `highscore` 30 and left the day at 99, the present field comparison passes because `dailyBest` matches. With the new expectations, `highscore` must be 80 and `currentDay` must be 100, so both comparisons fail and name the field. For a first game with no stored best and a score of 5, the expected best is 5.

A correct bookkeeping satisfies these expectations, since the header describes it as keeping the best score and the daily best for the given day. The score of 0 needs no special treatment: the maximum keeps the old best and the day still moves on. `std::max` needs `<algorithm>`, and both of its arguments are `int`, because `value("highscore", 0)` returns the type of its default.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "scenes/retry_rules.h"
 
 using nlohmann::json;
@@ -16,7 +18,8 @@
 
 constexpr int kToday = 100;
 
-// The expected fields are a selection: whatever a case leaves out of them is not checked.
+// The expected fields are a selection. The highscore and the current day are checked in every
+// case, listed or not; the daily best and the two flags are checked only where a case lists them.
 struct Case {
     const char* what;
     json before;  // the mode's record before the game
@@ -117,10 +120,19 @@
         json record = c.before;
         // Has to run before celebrationFor, which reads the fields written here.
         const bool daily = quillow::scoreBookkeeping(record, c.score, c.today);
+        // Decided before the fields are compared, because the comparison below can add to the
+        // record and the celebration has to come from what the bookkeeping alone left there.
+        const Celebration shown = quillow::celebrationFor(record, daily);
+
+        // Two fields follow from any game: the best never falls and the day is that of the game.
+        // The fields of the case go on top.
+        const int bestBefore = c.before.value("highscore", 0);
+        json expected = {{"highscore", std::max(bestBefore, c.score)}, {"currentDay", c.today}};
+        expected.update(c.after);
         // Indexing adds a null for a field the bookkeeping failed to write, so that shows up as a
         // failed comparison and not as an exception.
-        for (const auto& [k, v] : c.after.items()) EXPECT_EQ(record[k], v) << c.what << ": " << k;
-        EXPECT_EQ(quillow::celebrationFor(record, daily), c.celebration) << c.what;
+        for (const auto& [k, v] : expected.items()) EXPECT_EQ(record[k], v) << c.what << ": " << k;
+        EXPECT_EQ(shown, c.celebration) << c.what;
     }
 }
 
